The registry listing used by the player registration test is unreliable when a value is unusual. A value with a long name or more than 2048 bytes of data ends the listing silently, so it and the values after it are lost. Strings stored without a terminator, and data that is neither a string nor a DWORD, are read as terminated text. A key that cannot be opened looks like an empty one.

Such values should be listed whole, and an unopenable key or a failed enumeration should be reported. Otherwise a wrong registration can pass unseen. Ordinary strings and numbers must read as today.

The test judges a registration by comparing lists of lines, so it is only as good as the function that produces them. That function is KeyLines: it opens a key, enumerates its values into "name = data" lines, sorts them, and then appends the subkeys recursively. I want its output to be trustworthy for whatever the registry may hold, not just for the tidy values a correct registration writes.

The first weakness is how the value loop ends. It breaks on any result of RegEnumValueW other than ERROR_SUCCESS, so the normal end, ERROR_NO_MORE_ITEMS, and a real failure look the same. The name buffer holds 256 characters and the data buffer 2048 bytes. A value exceeding either one gives ERROR_MORE_DATA, and the loop stops as if there were nothing left.

Take a REG_SZ value called Long with 3000 letters x. With its terminator it occupies 6002 bytes, which does not fit into 2048. Under the present lines neither Long nor any value enumerated after it appears in the result. An unexpected extra value of that size would therefore go unnoticed, and this is exactly what a test that expects an exact list should catch. With the new loop the data buffer grows from 2048 to 4096 to 8192 bytes, the same index is asked for again, and the line holds all 3000 letters.

The second weakness is how the data becomes text. Everything that is not REG_DWORD is cast to a char16_t pointer and read up to a NUL. The registry stores the bytes it is given, so a string may lack its terminator, and RegEnumValueW does not promise to supply one. The returned size is the only dependable boundary, yet the present code ignores it. For a string of zero bytes, the text may be whatever the uninitialised stack buffer happens to contain.

Binary data suffers from the same cast. For a REG_BINARY value with the bytes 01 and AB, the present code takes them as one UTF-16 unit and reads on into the rest of the buffer until it meets a NUL. The new ValueText gives "(type 3) 01 ab", which is stable and shows at a glance that the type is not a string. A REG_DWORD whose size is not four bytes takes the same route, because reading four bytes from a shorter one would again go beyond the stored data.

For strings I copy the bytes into a std::u16string of size / sizeof(char16_t) units and cut it at the first NUL, if there is one. This keeps the present result for ordinary terminated strings, and it also leaves out anything behind an embedded NUL, as the present cast does. REG_EXPAND_SZ is handled like REG_SZ and is not expanded. Four-byte numbers stay in decimal. The existing expectations are written in this format, so they should still match, provided the registration uses the usual string types, which it probably does.

I could ask RegQueryInfoKeyW for the longest name and data before the loop, but that adds a second source of truth which can be outdated by the time of the enumeration. Retrying on ERROR_MORE_DATA needs no such assumption. For the name I simply reserve 16384 characters, since a value name has at most 16383 and needs room for its NUL. ERROR_MORE_DATA can then only concern the data, so only the data buffer has to grow. The index must not advance on a retry, which is why the increment moves to the end of the loop body.

Once the loop is over, I expect the last status to be ERROR_NO_MORE_ITEMS and name the key in the failure message. The subkey loop gets the same check, because it too breaks on every error without a word. Its buffer of 256 characters can stay, since a key name is limited to 255. A non-fatal EXPECT_EQ suits both places: KeyLines returns a vector, so the fatal ASSERT macros cannot be used in it, and the lines gathered so far still help with the diagnosis.

The third weakness is the early return. When RegOpenKeyExW fails, the caller gets an empty vector, the same as for a key that exists but has no values or subkeys. I return a single line with the error code instead, for example "(not opened: error 2)" for a missing key. I prefer a line to a test failure here, because a missing key is a legitimate thing to list, and a comparison against expected lines then fails with the cause in its output. A subkey that disappears between enumeration and recursion is marked in the same way.

These cases deserve a test of their own, because a good registration probably never produces them. It uses a volatile key under HKEY_CURRENT_USER, so it needs neither regsvr32 nor the plug-in, and a leftover from an interrupted run does not survive the end of the session. The values are binary data, an empty string of zero bytes, the long string, an unterminated string, and a short string under a name of 300 characters. For the last one the present loop stops early as well, since 300 exceeds its 256.

The unterminated value needs some care. RegSetValueExW may include a NUL that directly follows the given bytes, so passing three letters from a three-letter literal might store a terminated string after all. I pass the first three letters of "abcd" instead, so that the character after them is d. The expected line is "Unended = abc".

The test reads the lines, deletes the key, and only then compares, so a mismatch leaves nothing behind in the registry. Listing the deleted key afterwards pins down the not-opened line without a second fixture. The expected order follows the byte-wise sort in KeyLines: the names starting with a capital letter come first, and the name made of lower-case n comes last. The only further need is the cstring header for std::memcpy.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 const wchar_t kHandlerKey[] = L"SOFTWARE\\Microsoft\\Windows Media Foundation\\ByteStreamHandlers\\.zlv";
 const wchar_t kPlayerExtensionsKey[] = L"SOFTWARE\\Microsoft\\Multimedia\\WMPlayer\\Extensions";
 const wchar_t kPlayerExtensionKey[] = L"SOFTWARE\\Microsoft\\Multimedia\\WMPlayer\\Extensions\\.zlv";
+const wchar_t kScratchKey[] = L"Software\\PlayerRegistrationTestScratch";  // the user's, for KeyLines' own test
 
 bool KeyExists(HKEY root, const wchar_t* path) {
   HKEY key = nullptr;
@@ -31,28 +33,57 @@
   return true;
 }
 
-// The key's values as "name = data" lines (strings as they are, numbers in decimal), sorted;
-// subkeys as "[name]" lines followed by their own values.
+// A value's data as text: a string up to its first NUL or, since the registry keeps strings
+// without one too, its end; a DWORD in decimal; other data as its type and its bytes in hex.
+std::string ValueText(DWORD type, const BYTE* data, DWORD size) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    std::u16string text(size / sizeof(char16_t), u'\0');
+    std::memcpy(&text[0], data, text.size() * sizeof(char16_t));
+    return Utf8(text.substr(0, text.find(u'\0')));
+  }
+  DWORD number = 0;
+  if (type == REG_DWORD && size == sizeof number) {
+    std::memcpy(&number, data, sizeof number);
+    return std::to_string(number);
+  }
+  const char* hex = "0123456789abcdef";
+  std::string text = "(type " + std::to_string(type) + ")";
+  for (DWORD i = 0; i < size; ++i) text += {' ', hex[data[i] >> 4], hex[data[i] & 15]};
+  return text;
+}
+
+// The key's values as "name = data" lines (data as ValueText gives it), sorted; subkeys as
+// "[name]" lines followed by their own values. A key that cannot be opened is one line with
+// the error.
 std::vector<std::string> KeyLines(HKEY root, const std::wstring& path) {
   std::vector<std::string> lines;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return lines;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    BYTE data[2048];
-    DWORD nameLength = 256, size = sizeof data, type = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    std::string value = type == REG_DWORD ? std::to_string(*reinterpret_cast<DWORD*>(data))
-                                          : Utf8(reinterpret_cast<const char16_t*>(data));
-    lines.push_back(Utf8(reinterpret_cast<const char16_t*>(name)) + " = " + value);
+  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return {"(not opened: error " + std::to_string(status) + ")"};
+  std::vector<wchar_t> valueName(16384);  // the longest name a value can have, and its NUL
+  std::vector<BYTE> data(2048);
+  for (DWORD i = 0;;) {
+    DWORD nameLength = static_cast<DWORD>(valueName.size()), size = static_cast<DWORD>(data.size()), type = 0;
+    status = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);  // the same value again, with more room
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    lines.push_back(Utf8(reinterpret_cast<const char16_t*>(valueName.data())) + " = " +
+                    ValueText(type, data.data(), size));
+    ++i;
   }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << Utf8(reinterpret_cast<const char16_t*>(path.c_str()));
   std::vector<std::wstring> subkeys;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     subkeys.push_back(name);
   }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << Utf8(reinterpret_cast<const char16_t*>(path.c_str()));
   RegCloseKey(key);
   std::sort(lines.begin(), lines.end());
   for (const std::wstring& subkey : subkeys) {
@@ -81,6 +112,34 @@
 std::string WindowsPath(std::u16string path) {
   std::replace(path.begin(), path.end(), u'/', u'\\');
   return Utf8(path);
+}
+
+TEST(RegistryListing, ShowsUnusualValuesWholeAndSaysWhenTheKeyIsGone) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  auto set = [key](const wchar_t* name, DWORD type, const void* data, size_t size) {
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+  };
+  const BYTE bytes[] = {0x01, 0xAB};
+  const std::wstring longName(300, L'n'), longText(3000, L'x');
+  set(L"Bytes", REG_BINARY, bytes, sizeof bytes);
+  set(L"Empty", REG_SZ, longText.c_str(), 0);
+  set(L"Long", REG_SZ, longText.c_str(), (longText.size() + 1) * sizeof(wchar_t));
+  set(L"Unended", REG_SZ, L"abcd", 3 * sizeof(wchar_t));  // "abc" with no NUL after it
+  set(longName.c_str(), REG_SZ, L"z", 2 * sizeof(wchar_t));
+  RegCloseKey(key);
+  const std::vector<std::string> lines = KeyLines(HKEY_CURRENT_USER, kScratchKey);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey), ERROR_SUCCESS);
+
+  const std::vector<std::string> expected = {
+      "Bytes = (type 3) 01 ab", "Empty = ", "Long = " + std::string(3000, 'x'),
+      "Unended = abc",          std::string(300, 'n') + " = z",
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(KeyLines(HKEY_CURRENT_USER, kScratchKey), std::vector<std::string>{"(not opened: error 2)"});
 }
 
 TEST(PlayerRegistration, Regsvr32WritesTheKeysOnceAndRemovesThemAll) {
